The field reader tests barely exercise blanks, although the contract ignores them anywhere in a field. The real-number cases never put blanks into a number that has no decimal point, or around an exponent, so a reader that counted blank columns as fraction digits would pass. The integer cases lack blanks on both sides of a sign and near the 32-bit limit. The FieldAt test promises padding of short records in its name but never checks it. Please cover these cases, and give that test a name that matches its checks. Input decks rely on this layout.

The contract of both readers says that blanks anywhere in a field are ignored, and the contract of field_at says that a record shorter than the field reads as if it were padded with blanks. The tests are supposed to hold the code to this. They do so only for easy inputs, so a wrong treatment of blanks could go unnoticed. I have no evidence that the readers themselves misbehave. The fault is in what the tests let through.

The weakest spot is the table of real fields. The entry with blanks between its characters is "  1 . 5  ", and it has an explicit decimal point, so the implied decimals play no part in it. Implied decimals are exactly where blanks are dangerous, because the last five digits form the fraction, not the last five columns. The neighbouring "25E-1" uses implied decimals but contains no blanks. The two rules are therefore never tested together there.

Take "500       " with five implied decimals. Under the contract the blanks vanish, the digits are 500, and the value is 0.005. A reader that took the last five columns as the fraction would find only blanks there and return 500.0. For a right-justified "       500" that same faulty reader would still return 0.005, so a right-justified field cannot expose the mistake. Today the left-justified input is not tried, so the fault passes; with the new entry the comparison of 500.0 against 0.005 fails. I also add "1 234567  ", which must give 12.34567, so that digits remain on both sides of the implied point.

Exponents need the same care. "2.5 E - 1 " and "2.5 - 1   " must both give 0.25, and "2.5E+0 1  " must give 25.0. The subtle one is "2.5 1     ", which must give 2.51: a sign can start an exponent without a letter, but a blank cannot. On the rejecting side, blanks must not turn an incomplete number into a valid one. "1E        " still has no exponent digits, "- -1      " still has two signs, and "1.2 3.4   " still has two points, so these fields have to be refused just like their compact forms.

In the integer table, "    1 2   " already shows that inner blanks are skipped, so I only add what it leaves open. " -  4 2  " places blanks on both sides of the sign as well as between the digits, and must give -42. "21474 83647" is eleven columns wide but has ten digits, and it is the largest 32-bit value, so a reader that judged the range by the width of the field would wrongly refuse it. Its neighbour "21474 83648" is one larger and must be refused.

The FieldAt test is called CutsColumnsAndPadsShortRecords, but it compares the text that field_at returns, and that text is not padded. The padding is a promise about how the returned part reads, so it can only be checked by passing that part to the readers. I considered expecting field_at to return ten characters every time, but that would contradict its contract, which gives only the part the record has. Instead I add a separate test and rename the existing one to CutsColumnsToEndOfRecord. Its comparisons stay as they are.

The new test takes records of different lengths, pads a copy of each to 30 columns, and reads all three ten-column fields from both versions. I compare each result with a fixed expected number and do not just compare the two versions with each other, because two equally wrong readings would otherwise agree. The record that ends one column short of the second field is the useful one: its 2 stands in the ninth column of that field, and it must read as 2, not 20. With five implied decimals the same field must read as 2e-5. Fields wholly beyond the end of the record must read as 0 in both readers.

For the real values I use EXPECT_DOUBLE_EQ, because dividing the expected integer by 1e5 is itself a rounded operation and exact rounding is not the subject here. Every expectation follows from the documented contract, so I expect the readers to pass as they stand, but that still has to be confirmed by running the tests. If one of the new entries did fail, the reader would be at fault and not the table.

@@ -20,6 +20,10 @@
       {"         7", true, 7},           // right-justified
       {"7         ", true, 7},           // left-justified
       {"    1 2   ", true, 12},          // blanks inside are ignored
+      {"7 0 0", true, 700},
+      {" -  4 2  ", true, -42},          // also on both sides of the sign
+      {"21474 83647", true, 2147483647},  // the digits count, not the columns
+      {"21474 83648", false, 0},
       {"", true, 0},                     // empty line
       {"          ", true, 0},           // blanks only
       {"       -42", true, -42},
@@ -63,6 +67,15 @@
       {"25E-1", 5, true, 25e-6},       // implied decimals apply before the exponent
       {"-.5", 5, true, -0.5},
       {"  1 . 5  ", 5, true, 1.5},
+      {"500       ", 5, true, 0.005},  // blanks are no fraction digits
+      {"  5 0 0   ", 5, true, 0.005},
+      {" - 500    ", 5, true, -0.005},
+      {"1 234567  ", 5, true, 12.34567},
+      {"25   E-1  ", 5, true, 25e-6},
+      {"2.5 E - 1 ", 5, true, 0.25},
+      {"2.5 - 1   ", 5, true, 0.25},
+      {"2.5E+0 1  ", 5, true, 25.0},
+      {"2.5 1     ", 5, true, 2.51},   // a blank does not start the exponent
       {"", 5, true, 0.0},
       {"      ", 5, true, 0.0},
       {"1.", 5, true, 1.0},
@@ -79,6 +92,11 @@
       {"E5", 5, false, 0.0},
       {"1.0x", 5, false, 0.0},
       {"--1", 5, false, 0.0},
+      {"- -1      ", 5, false, 0.0},   // blanks do not mend a bad number
+      {"   .      ", 5, false, 0.0},
+      {"1.2 3.4   ", 5, false, 0.0},
+      {"1E        ", 5, false, 0.0},
+      {"1 E +     ", 5, false, 0.0},
   };
   for (const auto& c : cases) {
     double v = -99;
@@ -99,7 +117,36 @@
   EXPECT_EQ(v, 1e-5);
 }
 
-TEST(FieldAt, CutsColumnsAndPadsShortRecords) {
+struct PaddingCase {
+  const char* record;
+  std::int32_t columns[3];
+};
+
+TEST(FieldAt, ReadsShortRecordsAsIfPadded) {
+  const PaddingCase cases[] = {
+      {"", {0, 0, 0}},
+      {"         1", {1, 0, 0}},           // ends with the first field
+      {"         1        2", {1, 2, 0}},  // ends one column short of the second
+      {"         1        22  33", {1, 22, 33}},
+  };
+  for (const auto& c : cases) {
+    std::string padded = c.record;
+    padded.resize(30, ' ');
+    for (int i = 0; i < 3; ++i) {
+      const int first = 10 * i + 1;
+      for (const auto field : {field_at(c.record, first, 10), field_at(padded, first, 10)}) {
+        std::int32_t n = -99;
+        EXPECT_TRUE(read_int_field(field, n)) << '"' << field << '"';
+        EXPECT_EQ(n, c.columns[i]) << '"' << field << '"';
+        double x = -99;
+        EXPECT_TRUE(read_real_field(field, 5, x)) << '"' << field << '"';
+        EXPECT_DOUBLE_EQ(x, c.columns[i] / 1e5) << '"' << field << '"';
+      }
+    }
+  }
+}
+
+TEST(FieldAt, CutsColumnsToEndOfRecord) {
   const std::string rec = "         1        22  33";
   EXPECT_EQ(field_at(rec, 1, 10), "         1");
   EXPECT_EQ(field_at(rec, 11, 10), "        22");
